The Materials test for texture offset and scale is hard to follow. Its intent is to show different parts of a mask and check that nothing spills past the plane, but this is buried in frame handling. It draws and reads back the frame's vertices by hand in two places, writes out four nearly identical bound checks per vertex, and defines a vertex comparison in the middle of the test body. The 0.01 pixel rounding allowance is repeated in five places. Please tidy this so that the test reads as its scenario. Every existing check must remain, with the same tolerances.

The loop over the three offsets does several jobs at once. It moves the mask, draws, takes a reference to the renderer's vertices, checks that there are some, compares each vertex with lo and hi, and finally stores a copy. Only the first step and the final comparisons are about materials. The rest is bookkeeping, and a reader has to get through it before seeing that the test claims two things: the shape stays inside the plane, and another offset shows another shape.

The draw-and-read pair appears again at the end, where the circle is drawn and its vertices are walked. The two places differ in one subtle way. The loop must copy the vertices, because the reference looks into the renderer's frame and the next Draw changes it, while the last block can use the frame directly. The loop needs a comment to explain this. A fixture method that draws and returns the vertices by value makes the copy the normal behaviour, so the explanation belongs on that method, and a later test cannot keep a stale reference by accident.

I put the helpers in the Materials fixture and not in the shared WorldFixture. DrawnVertices needs Draw and renderer, which the fixture inherits, so a free function would have to take both as arguments. The other two are static members, which matches how WorldFixture already offers DrawnColours and C32. Moving them into the shared support header would make sense if another suite needed them, but I know of no such need.

The four bound checks are two range checks, one for x and one for y. gmock is already used here, so AllOf with Ge and Le states each range in one line and still prints the actual value and the limits when it fails. I prefer that to a boolean "is inside" function under EXPECT_TRUE, which would report only that something was false. I also decide against reducing the vertices to their own minimum and maximum and comparing those once. That would be shorter, but it would report one summary instead of each offending vertex, and a NaN coordinate could be lost inside a min or max call.

Take a lower bound lo.x of 100 and a vertex at x = 99.5. Today EXPECT_GE compares 99.5 with 99.99 and fails. With the range matcher, Ge(99.99) rejects 99.5 and the expectation fails too. A vertex at x = 99.995 passes in both forms, because it lies within the hundredth of a pixel. The limits are built from the same expressions with the same float constant, so no borderline value changes sides.

The comparison lambda checks the sizes, then walks both vectors by index and returns false at the first pair more than 0.01 apart. The form of std::equal that takes both end iterators does this already: vectors of different length are unequal, and otherwise the predicate decides pair by pair. Two shapes of 30 and 36 vertices are different before and after. Two shapes of equal length whose vertices are all 0.005 apart count as the same before and after.

The predicate turns the condition round, from "distance greater than 0.01 means different" to "distance at most 0.01 means equal". A distance of exactly 0.01 therefore still counts as the same. The two forms disagree only for a NaN distance, which the lambda treats as no difference and the new predicate treats as a difference. That cannot hide a fault here, because every stored shape first goes through the bound checks, and a NaN coordinate fails those in both versions.

The rounding allowance gets one name, since the bounds and the shape comparison both mean a hundredth of a pixel by it. The half pixel at the cut in the last block is a different allowance with its own comment, so it stays a literal where it is used. Folding it into the same helper would either loosen the other checks or need an extra parameter for a single call, and that last check concerns only the right-hand side anyway.

Some ordering needs care. The emptiness check has to stay an ASSERT in the test body, because an ASSERT inside a helper would leave only the helper. The shape is now stored before that check instead of after it, which makes no difference, since a failure ends the test at once. In the last block the middle point is still projected from the same camera, and the loop runs over a returned vector whose lifetime lasts for the whole range-based for.

Since the helpers use std::equal and name std::vector in their signatures, I include algorithm and vector directly and do not rely on other headers for them. No new test case is needed, because the existing one already pins everything down: non-empty shapes, every vertex inside the bounds, the first shape different from each of the other two, and nothing drawn past the middle for the shifted circle.

@@ -5,7 +5,9 @@
  * loads materials by path and keeps one set for each SceneManager. Some tests read the resolved
  * look directly, others draw a frame and inspect its colours or vertices.
  */
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,30 @@
 class Materials : public WorldFixture {
  protected:
   Materials() { MakeCamera({0, 6, -8}, {0, 0, 2}); }
+
+  // A hundredth of a pixel, allowed for rounding when drawn positions are compared.
+  static constexpr float kRounding = 0.01f;
+
+  // Draws the world and gives the vertices of that frame. They are a copy, because the next Draw
+  // changes the renderer's frame.
+  std::vector<Vertex> DrawnVertices() {
+    Draw(renderer);
+    return renderer.Frame().vertices;
+  }
+  // Expects every vertex to lie in the screen rectangle from lo to hi.
+  static void ExpectInside(const std::vector<Vertex>& vertices, glm::vec2 lo, glm::vec2 hi) {
+    for (const Vertex& v : vertices) {
+      EXPECT_THAT(v.position.x, ::testing::AllOf(::testing::Ge(lo.x - kRounding), ::testing::Le(hi.x + kRounding)));
+      EXPECT_THAT(v.position.y, ::testing::AllOf(::testing::Ge(lo.y - kRounding), ::testing::Le(hi.y + kRounding)));
+    }
+  }
+  // Whether two frames drew the same shape. Different vertex counts already mean different
+  // shapes; otherwise vertices are compared in order.
+  static bool SameShape(const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Vertex& p, const Vertex& q) {
+      return glm::distance(p.position, q.position) <= kRounding;
+    });
+  }
 };
 
 TEST_F(Materials, APropertyBlockRecoloursOneRendererAndLeavesTheSharedMaterial) {
@@ -178,29 +204,12 @@
   std::vector<std::vector<Vertex>> shown;
   for (glm::vec2 offset : {glm::vec2(0, 0), glm::vec2(0.5f, 0), glm::vec2(0, 0.5f)}) {
     material.SetTextureOffset(kBaseMap, offset);
-    Draw(renderer);
-    const auto& vertices = renderer.Frame().vertices;
-    ASSERT_FALSE(vertices.empty());
-    for (const Vertex& v : vertices) {
-      EXPECT_GE(v.position.x, lo.x - 0.01f);
-      EXPECT_LE(v.position.x, hi.x + 0.01f);
-      EXPECT_GE(v.position.y, lo.y - 0.01f);
-      EXPECT_LE(v.position.y, hi.y + 0.01f);
-    }
-    // Copied, because the reference looks into the renderer's frame and the next Draw changes
-    // that.
-    shown.push_back(vertices);
-  }
-  // Different vertex counts already mean different shapes. Otherwise vertices are compared in
-  // order, with a hundredth of a pixel allowed for rounding.
-  auto same = [](const std::vector<Vertex>& a, const std::vector<Vertex>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (glm::distance(a[i].position, b[i].position) > 0.01f) return false;
-    return true;
-  };
-  EXPECT_FALSE(same(shown[0], shown[1])) << "another offset shows another splat";
-  EXPECT_FALSE(same(shown[0], shown[2]));
+    shown.push_back(DrawnVertices());
+    ASSERT_FALSE(shown.back().empty());
+    ExpectInside(shown.back(), lo, hi);
+  }
+  EXPECT_FALSE(SameShape(shown[0], shown[1])) << "another offset shows another splat";
+  EXPECT_FALSE(SameShape(shown[0], shown[2]));
 
   // Half a mask beyond the plane's edge is cut at the edge, not drawn past it.
   material.SetTexture(kBaseMap, "circle");
@@ -209,10 +218,9 @@
   // circle's right half covers the left half of the plane, the mask ends at the middle, and it
   // must not repeat beyond that.
   material.SetTextureOffset(kBaseMap, {0.5f, 0});
-  Draw(renderer);
   const glm::vec3 middle = camera.WorldToScreenPoint({0, 0, 2});
   // Half a pixel of slack allows for rounding at the cut.
-  for (const Vertex& v : renderer.Frame().vertices) EXPECT_LE(v.position.x, middle.x + 0.5f);
+  for (const Vertex& v : DrawnVertices()) EXPECT_LE(v.position.x, middle.x + 0.5f);
 }
 
 }  // namespace
